The buffer tests for the file dialogs spell out zero-separated wide strings and give each one a length counted by hand. The counts do not follow one rule: some leave out the literal's implicit terminating zero and two include it. Anyone who changes such a text must recount it, and a wrong count cuts the text short or reads past the literal. The expected and fake buffers should take their length from the text as written, so that each holds exactly the zeros that are spelled out. Every existing check must stay as strict as it is.

The buffers these tests deal with contain zeros in the middle, so a plain conversion from a wide literal is no use: it stops at the first zero. The present code avoids that by building a std::wstring from a literal and an explicit length everywhere, for instance 22 for the Scores and All filter. In the filter tests the string then goes through wide, which copies it into a std::vector<wchar_t>.

The weakness is that the length is a second description of the same text, kept by hand. Several comments exist mainly to justify the arithmetic, such as the one that adds up 7, 6, 4 and 4 plus the closing zero, or the one that derives 13 and 26. They tell a reader little about what a filter buffer is. They explain why a number next to a literal is right, and they must be redone whenever the literal changes.

The numbers also do not follow one convention. The text L"C:\\a\0x.xml\0y.xml\0\0" has four characters and a zero, twice five characters and a zero, and one closing zero, which makes 18. The present count is 19, so it takes in the implicit terminator of the literal as well. The buffer with only x.xml has the same quirk: 12 characters are written and the count is 13. The single path C:\a\x.xml with two zeros is counted as 12, which is what is written.

None of these counts is harmful today, because 19 and 13 are exactly the sizes of their arrays. One more would read past the literal, though, and one too few in a filter expectation would drop a closing zero and make a correct result look wrong. Nothing in the language warns about either mistake, since the std::wstring constructor takes the length on trust.

The size is already known at compile time as part of the literal's type. So I make wide a template over the array size N that takes the literal by reference and returns the characters from s up to s + N - 1. Subtracting one leaves out only the implicit terminator. Every zero that is typed stays, and no zero appears that is not typed, which is the single rule the tests lack now.

The return type stays std::vector<wchar_t>, because that is what filterbuffer returns and what multiselection takes. If the helper returned a std::wstring, the filter expectations would still need a second conversion. With the vector, one helper serves the filter expectations, the multiple-selection cases and the answers given to the fake dialog.

Take the filter "*.xml" as a first example. At present the expected value is the literal L"*.xml\0*.xml\0\0" with the count 13, passed through a temporary string. In the new form N is 14 for that literal, so wide returns 13 characters: five, a zero, five, a zero and the closing zero. The comparison is between the same two vectors as before. The empty filter behaves alike: L"\0\0" has N equal to 3 and gives the two zeros that the count 2 gives now.

The second example is the multiple selection with x.xml and y.xml. Today the case holds 19 characters ending in three zeros. With the new helper it holds 18 ending in two, and the case with x.xml alone goes from 13 to 12. This is the only difference in the data. The format ends a list with two zeros, and both are still part of the text, so the expected result "C:\\a\\x.xml\nC:\\a\\y.xml\n" does not change. The case no longer carries a zero that nobody wrote.

The same text also serves as the answer of the fake dialog in the multiple-choice test, where the start name is "start.xml". That name has nine characters and the answer has 18, so the answer covers the old name completely and brings its own ending. For the single choice, L"C:\\m\\chosen.xml\0" yields 16 characters with its one written zero, exactly the present count. I keep that written zero, because the fake probably copies only the characters it is given, and a longer start name would otherwise show through behind the path.

The result member of the fake therefore changes from std::wstring to std::vector<wchar_t>. The member is probably read only through its iterators when the answer is copied, and both types offer those, but I still have to check that no other use depends on a string operation. The same applies to the buffer field of Case. I also give result a short comment saying that the closing zeros belong to it, since that is the one thing someone setting it must know.

One alternative is to keep the std::wstring parameter and write the literals directly into the call. That compiles and is quietly wrong: L"Scores\0*.xml\0All\0*.*\0\0" would convert to the six characters of Scores. The template parameter removes this trap, because a std::wstring no longer matches it and a literal arrives whole. Another alternative is a visible separator such as a slash that is turned into zeros at run time. It would read well, but it reserves a character and needs a conversion loop, while the escape already says what is meant.

A further option is the standard s suffix for string literals, which also keeps embedded zeros. It would need a using directive and would still give a std::wstring, so the filter tests would keep their conversion to a vector. The template is a few lines, and the calls stay short. It does accept any wchar_t array, not just literals, and would drop the last element of one, so the comment above it says that it is meant for literals.

Since the buffer expectations now rest on one subtraction, I want that subtraction pinned down on its own. A small test compares wide(L"ab") with a vector of two characters, and wide(L"a\0b\0\0") with a vector of five elements listed one by one. If the helper kept the implicit terminator, the first comparison would see three elements. If it stopped at an inner zero, the second would see one. Listing the elements individually keeps the test independent of the way of counting that it checks.

The comments need care as well. Those that only count go away or keep just their meaning: a lone pattern is doubled as description and pattern, and an unexpanded key keeps its dollar sign and hyphen. The remark that an empty filter yields two zeros stays as it is. The filters, the expected texts and the translate flags do not change, so each filter comparison demands the same contents and the same length as now, and the multiple-selection results are compared with the same strings.

@@ -23,27 +23,37 @@
 
 namespace {
 
-// Turns a wide string into the vector form the buffer helpers return; embedded zeros survive
-// because each expected string is built with an explicit length.
-std::vector<wchar_t> wide(const std::wstring& s) { return std::vector<wchar_t>(s.begin(), s.end()); }
+// Turns a wide literal into the vector form the buffer helpers use. The length comes from the
+// size of the literal, so embedded zeros survive; only its implicit terminating zero is left out,
+// and the vector holds exactly the zeros that are written.
+template <size_t N>
+std::vector<wchar_t> wide(const wchar_t (&s)[N]) {
+  return std::vector<wchar_t>(s, s + N - 1);
+}
+
+// The buffer tests lean on wide, so its length is checked against characters listed one by one.
+TEST(AwwWide, KeepsTheWrittenZerosAndAddsNone) {
+  const std::vector<wchar_t> plain = {L'a', L'b'};
+  const std::vector<wchar_t> list = {L'a', L'\0', L'b', L'\0', L'\0'};
+  EXPECT_EQ(wide(L"ab"), plain);
+  EXPECT_EQ(wide(L"a\0b\0\0"), list);
+}
 
 TEST(AwwFilter, TurnsBothSeparatorsIntoZerosAndEndsWithTwo) {
-  // Length 22 counts each part with its zero: Scores 7, *.xml 6, All 4, *.* 4, plus the closing
-  // zero.
-  const std::wstring expected(L"Scores\0*.xml\0All\0*.*\0\0", 22);
+  const std::vector<wchar_t> expected = wide(L"Scores\0*.xml\0All\0*.*\0\0");
   for (const char* filter : {"Scores|*.xml|All|*.*", "Scores~*.xml~All~*.*", "Scores|*.xml~All|*.*"})
-    EXPECT_EQ(aww::filterbuffer(filter, false), wide(expected)) << filter;
+    EXPECT_EQ(aww::filterbuffer(filter, false), expected) << filter;
   // An empty filter still yields the two zeros that end the list.
-  EXPECT_EQ(aww::filterbuffer("", false), wide(std::wstring(L"\0\0", 2)));
+  EXPECT_EQ(aww::filterbuffer("", false), wide(L"\0\0"));
 }
 
 // The program's own filters are one pattern, which lists those files and
 // gives a save dialog the extension of a name typed without one.
 TEST(AwwFilter, LonePatternIsItsOwnDescriptionAndGivesTheExtension) {
-  // A lone pattern is doubled: 5+1 as description, 5+1 as pattern and one closing zero make 13;
-  // below, the unpaired trailing *.mid is doubled the same way, giving 26.
-  EXPECT_EQ(aww::filterbuffer("*.xml", false), wide(std::wstring(L"*.xml\0*.xml\0\0", 13)));
-  EXPECT_EQ(aww::filterbuffer("Scores|*.xml|*.mid", false), wide(std::wstring(L"Scores\0*.xml\0*.mid\0*.mid\0\0", 26)));
+  // A lone pattern is doubled, once as the description and once as the pattern; below, the
+  // unpaired trailing *.mid is doubled the same way.
+  EXPECT_EQ(aww::filterbuffer("*.xml", false), wide(L"*.xml\0*.xml\0\0"));
+  EXPECT_EQ(aww::filterbuffer("Scores|*.xml|*.mid", false), wide(L"Scores\0*.xml\0*.mid\0*.mid\0\0"));
   const struct {
     const char* filter;
     const wchar_t* ext;
@@ -57,9 +67,9 @@
 
 TEST(AwwFilter, ExpandsKeysOnlyWhenAsked) {
   // A key without an entry reads as itself with its hyphens as spaces.
-  EXPECT_EQ(aww::filterbuffer("$All-scores|*.xml", true), wide(std::wstring(L"All scores\0*.xml\0\0", 18)));
-  // Without expansion the dollar key stays as written, hyphen included, so 11+1+5+1+1 makes 19.
-  EXPECT_EQ(aww::filterbuffer("$All-scores|*.xml", false), wide(std::wstring(L"$All-scores\0*.xml\0\0", 19)));
+  EXPECT_EQ(aww::filterbuffer("$All-scores|*.xml", true), wide(L"All scores\0*.xml\0\0"));
+  // Without expansion the dollar key stays as written, hyphen included.
+  EXPECT_EQ(aww::filterbuffer("$All-scores|*.xml", false), wide(L"$All-scores\0*.xml\0\0"));
 }
 
 TEST(AwwFileBuffer, HoldsTheStartNameAndCutsALongOneSafely) {
@@ -78,16 +88,17 @@
 
 TEST(AwwMultiSelection, ReadsFolderAndNamesOrOnePath) {
   struct Case {
-    std::wstring buffer;
+    std::vector<wchar_t> buffer;
     const char* files;
   };
   // A folder followed by names gives each name joined to the folder, each ending in a newline; a
-  // single path with nothing after it comes back as it is, with no newline.
+  // single path with nothing after it comes back as it is, with no newline. Each buffer is written
+  // with the two zeros that end it.
   const Case cases[] = {
-      {std::wstring(L"C:\\a\0x.xml\0y.xml\0\0", 19), "C:\\a\\x.xml\nC:\\a\\y.xml\n"},
-      {std::wstring(L"C:\\a\0x.xml\0\0", 13), "C:\\a\\x.xml\n"},
-      {std::wstring(L"C:\\a\\x.xml\0\0", 12), "C:\\a\\x.xml"},
-      {std::wstring(L"\0\0", 2), ""},
+      {wide(L"C:\\a\0x.xml\0y.xml\0\0"), "C:\\a\\x.xml\nC:\\a\\y.xml\n"},
+      {wide(L"C:\\a\0x.xml\0\0"), "C:\\a\\x.xml\n"},
+      {wide(L"C:\\a\\x.xml\0\0"), "C:\\a\\x.xml"},
+      {wide(L"\0\0"), ""},
   };
   for (const Case& c : cases) {
     // Each case is copied into the front of a full-size buffer, so its own double zero ends the
@@ -138,7 +149,8 @@
     return answer;
   }
   bool answer = true;
-  std::wstring result;
+  // What a confirmed file dialog writes over the start name, its closing zeros included.
+  std::vector<wchar_t> result;
   Color chosencolor = 0;
   OPENFILENAMEW ofn = {};
   CHOOSECOLORW colorrecord = {};
@@ -161,7 +173,7 @@
   aww::awwOpenDialog d(&sys);
   d.setfile("start.xml");
   d.setfilter("$All-files|*.*");
-  fake.result = std::wstring(L"C:\\m\\chosen.xml\0", 16);
+  fake.result = wide(L"C:\\m\\chosen.xml\0");
   EXPECT_TRUE(d.execute());
   EXPECT_EQ(d.getfile(), string("C:\\m\\chosen.xml"));
   // The record gets the older structure size, which on 32-bit builds is 76 bytes.
@@ -189,7 +201,7 @@
   d.setmultiselect(true);
   d.setfile("start.xml");
   d.setinitialdir("C:\\m");
-  fake.result = std::wstring(L"C:\\a\0x.xml\0y.xml\0\0", 19);
+  fake.result = wide(L"C:\\a\0x.xml\0y.xml\0\0");
   EXPECT_TRUE(d.execute());
   EXPECT_TRUE(fake.ofn.Flags & OFN_ALLOWMULTISELECT);
   EXPECT_EQ(fake.initialdir, string("C:\\m"));
